When a cloud sync cycle stops partway or goes on with less than it asked for, the log does not say at that point which step was responsible. A sync state answer that is not a whole number, a failed first pull of a newer feature, a failed pull, push or second pull, and a progress summary that is refused or not an object all pass without a log line where they are detected. Log a warning for each of these, with the values needed to tell them apart. Sync results, events and the texts the writer reads stay as they are.

The cycle is a chain of steps, and most of them report back as a bool or a reply. When one goes wrong, the code branches correctly but does not record which branch it took. After `_doPull`, `_doPush` and `_pullAfterOverlappingPush`, only `result` changes, and the later transfer steps are skipped because of it. The called steps probably fire their own error events, and those are probably logged, but such a line describes a request and not the position in the cycle. A failed second pull is the clearest example, because it probably looks just like a failed first pull although the push before it has succeeded.

The sync state check combines two different failures in one condition: a status other than 200, and a 200 whose data is not an integer. Both fire the same kind of event with `state.message`. For the second failure the status is good and the message may be empty, so nothing there points at the data. If the server answers 200 with the string "55", the present lines fire the error and return. The new lines first write `云端同步状态不是整数 dataType=string`, then fire the same event. I log the JSON type and not the value, because the type already explains the rejection and an unexpected body does not belong in the log. For a status other than 200 I add nothing, since the status speaks for itself.

The first pulls of newer features return false from one shared exit, whether the pull failed or the engine went away during the wait. The new warning names the feature, the position of the pull, the number of pulls in that feature, and `pulled`. If the second of three pulls fails for `character`, the present lines just return false, while the new ones write `feature=character, pull=2/3, pulled=false` before returning. With `pulled=true` the only remaining reason is that the engine was replaced, so a single line separates the two cases. To get the position I count inside the loop; the member pointer has no printable name, and adding names to the feature table would be a larger change for little gain.

The progress summary is different because its failure does not stop the cycle. An exception is already logged there, but a reply with another status, or one whose data is not an object, silently leaves `pullPart` at 0. With a status of 500 the pull share stays 0 both before and after the change. The new lines add a warning with the status, the failure kind, the data type and the reply's message. That explains a progress total that is too small. I keep it a warning, like the neighbouring one for exceptions, because only the display is affected.

For the transfer steps I considered keeping the name of the failed step in a local and writing one line at the end of the cycle. I prefer to log directly after each step, because the line then lands next to the messages of the requests that caused it, ahead of anything the visibility sync writes. It also needs no extra state carried through the function.

The pull warning repeats the two usns and `isFull`. The debug line before the pull has them too, but a log kept at warning level would probably lose that line. The push warning carries the acknowledged usn ceiling, which is set to 0 just before the push. A value of 0 therefore suggests that no usn was acknowledged, while 125 suggests that part of the push reached the server. I read it into a `qint64` first, so that formatting does not depend on the exact type the accessor returns.

The new lines touch only locals, replies and that ceiling, not members of the engine. This matters in the feature loop, where the engine may already be gone when the warning is written. No condition, return value, event or order of steps changes, so callers get what they get today.

Tests should pin down that the behaviour is unchanged: a non-integer state answer still ends in an error event, a refused summary still lets the cycle continue with a pull share of 0, and a failed feature pull still leaves that feature unmarked. If the log can be captured in tests, the most useful checks are `dataType=string` for the state answer and the `pull=2/3` position for a feature with three pulls.

@@ -355,6 +355,12 @@
     // compare the cursor with. If the reply has no message and no failure kind, the writer reads
     // "云同步未完成；本地内容已保存，可稍后重试".
     if (state.status != 200 || !state.data.is_number_integer()) {
+        // With a good status neither the status nor the message tells what was wrong. The type is
+        // enough to explain the refusal, so the value itself stays out of the log.
+        if (state.status == 200) {
+            LogUtil::w(QStringLiteral("云端同步状态不是整数 dataType=") +
+                       QString::fromLatin1(state.data.type_name()));
+        }
         _fireEvent(SyncStateUpdateEvent(state.message, SyncStatus::error));
         co_return;
     }
@@ -385,6 +391,12 @@
                        .arg(serverUsn)
                        .arg(boolText(isFull)));
         result = co_await _doPull(lastSyncUsn, isFull, serverUsn);
+        if (!result) {
+            LogUtil::w(QStringLiteral("下载数据失败，跳过上传 lastSyncUsn=%1, serverSyncUsn=%2, isFullPull=%3")
+                           .arg(lastSyncUsn)
+                           .arg(serverUsn)
+                           .arg(boolText(isFull)));
+        }
     }
     if (result) {
         LogUtil::d(QStringLiteral("上传数据"));
@@ -392,9 +404,18 @@
         // could set off a needless second pull.
         syncpush::acknowledgedUsnCeiling() = 0;
         result = co_await _doPush();
+        if (!result) {
+            // Still 0 if the push failed before any usn was acknowledged.
+            const qint64 pushedUsn = syncpush::acknowledgedUsnCeiling();
+            LogUtil::w(QStringLiteral("上传数据失败 pushedUsn=%1").arg(pushedUsn));
+        }
     }
     if (result) {
         result = co_await _pullAfterOverlappingPush();
+        if (!result) {
+            // Tells this failure from one of the first pull, after which nothing was pushed.
+            LogUtil::w(QStringLiteral("上传已完成，但再次下载失败"));
+        }
     }
 
     // The visibility sync runs after a failed pull or push too, pushing only after a good push;
@@ -511,7 +532,9 @@
         if (initialized) {
             continue;
         }
+        int pullNumber = 0;
         for (Member pull : entry.pulls) {
+            ++pullNumber;
             const qint64 fromStart = 0;
             const bool pulled = co_await (this->*pull)(fromStart, true);
             auto s = self.lock();
@@ -519,6 +542,12 @@
             // the second character pull fails, memo and codeWordPlan stay marked, character starts
             // over with its groups, and foreshadow and mindMap wait for that cycle.
             if (!pulled || !s || !*s) {
+                // pulled=true here means that the engine was replaced during the pull.
+                LogUtil::w(QStringLiteral("新功能首次下载未完成 feature=%1, pull=%2/%3, pulled=%4")
+                               .arg(QString::fromStdString(feature))
+                               .arg(pullNumber)
+                               .arg(entry.pulls.size())
+                               .arg(boolText(pulled)));
                 co_return false;
             }
         }
@@ -541,6 +570,13 @@
             const ResponseEntity reply = co_await _requestSync(summaryApi, summary);
             if (reply.status == 200 && reply.data.is_object()) {
                 pullPart = _parseProgressInt(reply.data.value("pullTotal", Json()));
+            } else {
+                // Explains a progress total that is too small.
+                LogUtil::w(QStringLiteral("同步概览不可用，进度总数不含下载部分 status=") +
+                           QString::number(reply.status) + QStringLiteral(", failureKind=") +
+                           failureKindName(reply.failureKind) + QStringLiteral(", dataType=") +
+                           QString::fromLatin1(reply.data.type_name()) + QStringLiteral(", message=") +
+                           reply.message);
             }
         } catch (const std::exception& e) {
             LogUtil::w(QStringLiteral("获取同步概览失败: ") + QString::fromUtf8(e.what()));
